The test for deleting confirmed sources only counts the ones that were kept, so it would pass even if the wrong path were reported, such as a work file's. Check which sources are reported as kept in every case, because users need the right names.

Each case in OnlySourcesWhoseCopiesAreConfirmedAreDeleted lists the paths it expects to be deleted, and those are compared exactly. The return value of DeleteConfirmed gets much less attention. Only its size enters the test, in the sum kept.size() + deleted.size(), which must be 3. The header says the function returns the sources kept, and a caller probably passes that list on to the user, so a wrong name there matters as much as a wrong deletion.

The case where a work file stood in for its source shows the gap. The confirmation names /tmp/speech.wav, and the deleted list must be /pc/a.txt and /pc/b.mp3. If DeleteConfirmed returned /tmp/speech.wav instead of the source, the sum would still be 1 + 2 = 3 and the present checks would pass. With an expected kept list of /pc/c.doc, that result fails. Likewise, when one copy is damaged, returning /pc/a.txt as kept satisfies the count today, although that source has just been deleted. The new expectation is /pc/b.mp3 alone.

I give every case its own kept list next to the deleted one, so a reader sees both halves of the decision in one row. Deriving the list in the loop, as the three sources minus the deleted ones, would be shorter. However, it would hide the expected result in test logic, and the work file row is clearest when it spells out /pc/c.doc. For the failed flush and the list that was cut short, all three sources are expected, again with /pc/c.doc under its own path.

The header does not promise an order for the returned sources, so I sort kept before comparing it and write the expected lists in alphabetical order. That needs the algorithm header. The count check stays, since it states the separate rule that no source is lost, and the comparison of deleted paths stays as strict as it is. This only sharpens the test: the behaviour it pins is what the header already describes, so DeleteConfirmed should need no change.

@@ -3,6 +3,8 @@
 #include "send/BatchEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +36,16 @@
     const char* what;
     BatchConfirmation confirmation;
     std::vector<std::string> deleted;
+    std::vector<std::string> kept;  // in alphabetical order
   };
   const std::vector<Case> cases = {
-      {"all confirmed", {true, {}, true}, {"/pc/a.txt", "/pc/b.mp3", "/pc/c.doc"}},
-      {"one copy damaged", {false, {"/pc/b.mp3"}, true}, {"/pc/a.txt", "/pc/c.doc"}},
-      {"flush failed", {false, {"/pc/a.txt", "/pc/b.mp3", "/tmp/speech.wav"}, true}, {}},
-      {"the list was cut short", {false, {"/pc/b.mp3"}, false}, {}},
-      {"a work file stood in for its source", {false, {"/tmp/speech.wav"}, true}, {"/pc/a.txt", "/pc/b.mp3"}},
+      {"all confirmed", {true, {}, true}, {"/pc/a.txt", "/pc/b.mp3", "/pc/c.doc"}, {}},
+      {"one copy damaged", {false, {"/pc/b.mp3"}, true}, {"/pc/a.txt", "/pc/c.doc"}, {"/pc/b.mp3"}},
+      {"flush failed", {false, {"/pc/a.txt", "/pc/b.mp3", "/tmp/speech.wav"}, true}, {},
+       {"/pc/a.txt", "/pc/b.mp3", "/pc/c.doc"}},
+      {"the list was cut short", {false, {"/pc/b.mp3"}, false}, {}, {"/pc/a.txt", "/pc/b.mp3", "/pc/c.doc"}},
+      {"a work file stood in for its source", {false, {"/tmp/speech.wav"}, true}, {"/pc/a.txt", "/pc/b.mp3"},
+       {"/pc/c.doc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +61,10 @@
     EXPECT_EQ(deleted, c.deleted);
     // Each of the three sources ends up either kept or deleted, so none is lost from the count.
     EXPECT_EQ(kept.size() + deleted.size(), 3u);
+    // A kept source is reported by its own path, not by the work file sent in its place. The order
+    // of the kept sources is not promised, so they are sorted first.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(sources.Empty()) << "each source is decided once";
   }
 }
